The opening comment of the Access database tests says that they cover the statements a catalog runs, but the tests go straight from column values to refused writes without pinning that dialect. Please check, on the sample file, Like with wildcards, IIF, IsNull, MAX, sorting, a bare table name and text comparison that ignores ASCII case only, so that a regression for Access files is noticed.

The opening comment promises three things besides the tables: values of every column type, the statements a catalog runs, and refused writes. The values part ends with the check that `MSysQueries.Order` comes back as `00000001`, and the writes section follows at once. Nothing between them is devoted to the dialect that catalogs use. `CVdRecordset` documents that dialect as working on its databases: `Like` with `%` and `_`, `IIF`, `IsNull(x)` rewritten to an IS NULL test, `MAX`, a bare table name, and text comparison that folds only A-Z. An Access file is read into memory and opened read-only, and its columns carry no collation chosen by the library. It is therefore a useful place to confirm that these rules do not depend on who made the file.

I add one section before the writes, with a table of statements and the texts each must give. `Column` from the test support already joins the first column of a result with `|`, so one string pins both the values and their order, and no new helper is needed. I prefer this to extending the value checks, because those answer a different question, namely whether the file is decoded correctly. The opening comment then names what the statements part covers, so that its promise can be checked against the tests.

The expected results should not depend on facts about the sample that are hard to verify, so most statements are narrowed to known rows. `MAX(OrderID)` is asked below 11071 and must give `11070`. The `IIF` statement reads employees 1 and 2 in order: the first reports to employee 2 and the second has a NULL there, so the result is `below|top`. This also exercises `IsNull` nested inside another call. `IsNull(ShippedDate)` on `Orders` must count 21.

Letter case deserves the most care. Customer `ANATR` has an address containing "Constitución". Written in capitals with a small `ó`, the address must still match, so the count is 1. With a capital `Ó` the count must be 0, because letters beyond ASCII compare exactly. Checking only the first would let a wider folding slip through. The `Like` pattern `%constituci_n%` covers case as well, and it shows that `_` stands for one character even when that character takes two bytes in UTF-8. The lower-case keys in the `IN` list, sorted in descending order, must give `BERGS|ANATR`.

Today the file opens with the general promise and none of these inputs is pinned at this point; afterwards each one has a fixed answer, and a failure prints its statement. The bare name `Shippers` is checked separately, because what matters there is the number of rows, 3, and not the text of one column. Only test code and its comment change, so callers of the toolkit notice nothing.

@@ -1,6 +1,7 @@
 // Access files through CVdDatabase and CVdRecordset, on the Northwind sample (a real Jet 3 file): the tables,
-// values of every column type the file holds, the statements a catalog runs and refused writes. Damaged copies
-// are the reliability suite's.
+// values of every column type the file holds, the statements a catalog runs (Like, IIF, IsNull, MAX, sorting, a
+// bare table name, texts compared without ASCII case) and refused writes. Damaged copies are the reliability
+// suite's.
 //
 // The expected values were taken from Debian's mdbtools (mdb-tables, mdb-count, mdb-export -b hex) and written
 // here, so the test needs no command at run time. Where mdb-export prints less than the file holds, the test
@@ -254,6 +255,33 @@
   // MSysQueries.Order holds 00000001 in its first row, where mdb-export prints nothing: its text stops at
   // the first zero byte.
   EXPECT_EQ(Hex(Rows(L"SELECT [Order] FROM MSysQueries")[0]["Order"]), "00000001");
+}
+
+// ---------------------------------------------------------------- the statements a catalog runs
+
+TEST_F(AccessDatabaseTest, StatementsOfTheCatalogDialectRun) {
+  // The first column of each result, its texts joined by '|'.
+  const struct {
+    const wchar_t* sql;
+    const char* texts;
+  } cases[] = {
+      {L"SELECT COUNT(*) FROM Orders WHERE IsNull(ShippedDate)", "21"},
+      {L"SELECT IIF(IsNull(ReportsTo), 'top', 'below') FROM Employees WHERE EmployeeID IN (1, 2) ORDER BY EmployeeID",
+       "below|top"},
+      {L"SELECT MAX(OrderID) FROM Orders WHERE OrderID < 11071", "11070"},
+      // "_" stands for one character, also for one beyond ASCII.
+      {L"SELECT CustomerID FROM Customers WHERE CustomerID = 'ANATR' AND Address Like '%constituci_n%'", "ANATR"},
+      {L"SELECT CustomerID FROM Customers WHERE CustomerID IN ('anatr', 'bergs') ORDER BY CustomerID DESC",
+       "BERGS|ANATR"},
+      // Only ASCII letters compare without case.
+      {L"SELECT COUNT(*) FROM Customers WHERE CustomerID = 'anatr' AND Address = 'AVDA. DE LA CONSTITUCI\u00f3N 2222'",
+       "1"},
+      {L"SELECT COUNT(*) FROM Customers WHERE CustomerID = 'anatr' AND Address = 'AVDA. DE LA CONSTITUCI\u00d3N 2222'",
+       "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Column(m_db, c.sql), c.texts) << U8(c.sql);
+  // The bare name of a table reads all of its rows.
+  EXPECT_EQ(Rows(L"Shippers").size(), 3u);
 }
 
 // ---------------------------------------------------------------- writes
